In the document viewer a page can be bookmarked, but the bookmark is of little use. The only sign of it is the toolbar button's state while that page is showing, so readers must remember which pages they marked and page back to them by hand.

The viewer should show the bookmarked pages of the open document by page number, mark the one being read, and go to a page when its number is tapped. The list must not cover the page, must take no space while nothing is bookmarked, and must stay usable with more bookmarks than fit on screen.

The mark handler toggles m_currentPage in m_bookmarks and then calls setBookmarkState on the toolbar. Nothing else happens there: the set is kept, but the tap produces no list and no way back to the page. In a ten-page document with the pages at index 2 and index 8 marked, the button tells a reader on page 5 only that page 5 is not marked. The information needed is already in m_bookmarks, so the gap is purely one of presentation and navigation.

I want a small panel that lists the marked pages as numbered buttons. With index 2 and index 8 in the set it shows "3" and "9", because readers count pages from one while the code counts from zero. Tapping "9" calls showDocumentPage(8). The page bar's choice already goes through that function, which clamps the page into range, so a bookmark does not need its own way of changing the page.

The position matters more than it first appears. A row above the page bar would take height, and fitPage's own example shows that height is the scarce dimension: an A4 page in a 1024 by 768 view has a width ratio of 1.27 and a height ratio of 0.588. Any row would therefore shrink every portrait page. The sides have spare room, so I put a column 56 pixels wide at the right edge, between the two bars.

A landscape page can still reach the sides, so the margins have to reserve the column's width while it is showing. I widen the left and right margins equally, from 8 to 64. QPdfView probably centres a page that is narrower than the viewport without regard to unequal margins, so widening only the right one could leave a wide page partly under the column. Equal margins are safe either way, and they keep a portrait page in the middle.

The numbers for that A4 portrait page confirm the choice. Today the room is 1008 by 660 and the zoom is 0.588. With bookmarks the room is 896 by 660, the width ratio drops to about 1.13, and the minimum is still 0.588. For A4 turned sideways, about 1123 by 793 pixels at a zoom of 1, the present zoom is about 0.832, decided by height. With the column it becomes about 0.798, decided by width, so the page gets slightly smaller instead of being covered.

The margins therefore depend on whether m_bookmarks is empty, and fitPage is the right place to apply them, because it reads documentMargins straight afterwards to compute the room. The mark handler then has to call fitPage after a toggle. Only the first bookmark added and the last one removed change the margins; for other toggles fitPage arrives at the same zoom, which is harmless. With no bookmarks the margins remain 8, 52, 8 and 56, so a viewer in which nobody marks a page keeps its present layout.

The header offers no member for the column, and it should not have to change for a widget that only this implementation needs. I make the column a local class and a named child of the view, and look it up by that name for layout, removal and marking. The class declares no signals, so it needs no Q_OBJECT and takes a callback for the choice. The lookup has to ask for a QWidget by name and cast the result, since findChild cannot distinguish a class that has no meta-object of its own.

The highlighted number must follow the page however it changes, whether through the page bar, a bookmark or a jump inside the view. The page navigator's currentPageChanged signal already reports such changes, so the column gets its own connection to it. The column is the context object of that connection, so the connection ends when the column is deleted. Looking the column up from the viewer's existing handler would mean calling view() there, and view() loads a view on first use, which I do not want to risk while the old one is being torn down.

A long document can have more bookmarks than the column can hold. At 768 pixels the space between the bars is 676 high, and buttons of 32 with gaps of 8 give 16 of them. A scroll area would work, but it adds a second scrolling surface next to the page. I show a window of the sorted list around the current page instead. With all 40 pages of a document marked and index 20 current, the buttons read 13 to 28. Tapping 28 moves the window to 20 to 35, so the remaining bookmarks are reachable in a few taps.

Because the window moves in response to a tap, the buttons must not be rebuilt at that moment. Deleting a UIButton while its own clicked signal is being delivered invites a crash. The column therefore keeps its buttons, creates more only when it needs them, and gives each one a new title and tag on every layout. Surplus buttons are hidden. The callback reads the tag at the time of the click, so a reused button always reports the page it currently shows.

If the document failed to load, m_document is null, yet the mark button still toggles page 0 in the set. I leave that toggle and the button's state as they are, but return before listing anything: a "1" that leads nowhere would only mislead. fitPage already gives up in that case, so the margins do not move either.

Choosing another document needs little. m_bookmarks is cleared before loadSubView runs, so the new column starts empty and hidden and the margins start narrow. That order now matters for the bookmarks as well as for m_currentPage, and the comment there should say so. removeSubViews has to delete the old column along with the bars. Otherwise it would stay in the view with the old document's numbers, and the lookup by name could find it instead of the new one.

The bar heights 44 and 48 are currently written out in both the initial build and the relayout, and the margins 52 and 56 are those heights plus 8. The column's frame depends on the same values. I name them once and derive the margins and all three frames from them, so that the column cannot drift away from the bars. The resulting numbers for the toolbar and page bar are unchanged.

Tests should pin down that a fresh viewer shows no column, that marking two pages lists their one-based numbers in ascending order whatever the marking order, and that tapping a number changes currentPage to the zero-based page. They should also check that removing the last mark hides the column and restores side margins of 8, that a portrait page keeps its zoom at 1024 by 768, and that reopening on another document starts with nothing listed. A case with more than 16 bookmarks should check that the current page's number is among the visible buttons.

@@ -2,8 +2,10 @@
  * Drives the PDF viewer. The constructor opens the document, loadView makes the root widget, and
  * viewDidLoad builds the page view, toolbar and page bar, gathers the document list and shows page
  * 0 after a short timer. The page view's navigator, the page bar and showDocumentPage keep
- * m_currentPage, the page bar and the bookmark button in step. fitPage recomputes the zoom for the
- * current page whenever the page or the view's size changes. Choosing from the list opens the new
+ * m_currentPage, the page bar and the bookmark button in step. The bookmarked pages are listed in a
+ * column of numbered buttons at the right edge, which is hidden while there are none. fitPage
+ * recomputes the margins and the zoom for the current page whenever the page or the view's size
+ * changes or a bookmark is toggled. Choosing from the list opens the new
  * file first and, only if it loads, rebuilds the subviews around it with page 0 and no bookmarks.
  */
 #include "shell/documents/DocumentViewerVC.h"
@@ -22,6 +24,10 @@
 #include <QPdfView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -33,6 +39,117 @@
     if (document->load(path) != QPdfDocument::Error::None || document->pageCount() < 1)
         return nullptr;
     return document;
+}
+
+constexpr int ToolbarHeight = 44;
+constexpr int PageBarHeight = 48;
+// Between the page and whatever lies around it, and between the bookmark buttons.
+constexpr int PageGap = 8;
+constexpr int BookmarkColumnWidth = 56;
+constexpr int BookmarkButtonHeight = 32;
+
+// The space kept free around the page. The bookmark column lies on the right only, but both sides
+// give way alike, so that the page stays in the middle of the view.
+QMargins pageMargins(bool hasBookmarks)
+{
+    const int side = PageGap + (hasBookmarks ? BookmarkColumnWidth : 0);
+    return QMargins(side, ToolbarHeight + PageGap, side, PageBarHeight + PageGap);
+}
+
+// The right edge of the view, between the toolbar and the page bar.
+QRect bookmarkColumnFrame(const QRect &bounds)
+{
+    return QRect(bounds.width() - BookmarkColumnWidth, ToolbarHeight, BookmarkColumnWidth,
+                 bounds.height() - ToolbarHeight - PageBarHeight);
+}
+
+QString bookmarkColumnName()
+{
+    return QStringLiteral("theBookmarkColumn");
+}
+
+// The bookmarked pages as numbered buttons, in page order, with the current page's button lit.
+// When there are more than fit, those around the current page are shown.
+class BookmarkColumn : public QWidget
+{
+public:
+    BookmarkColumn(int currentPage, std::function<void(int)> choose, QWidget *parent)
+        : QWidget(parent), m_choose(std::move(choose)), m_currentPage(currentPage)
+    {
+        setObjectName(bookmarkColumnName());
+    }
+
+    void setPages(const QSet<int> &pages)
+    {
+        m_pages = QList<int>(pages.cbegin(), pages.cend());
+        std::sort(m_pages.begin(), m_pages.end());
+        layoutButtons();
+        setVisible(!m_pages.isEmpty());
+    }
+
+    void setCurrentPage(int page)
+    {
+        m_currentPage = page;
+        layoutButtons();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutButtons();
+    }
+
+private:
+    UIButton *makeButton()
+    {
+        auto *button = new UIButton(this);
+        button->setCornerRadius(4);
+        // The tag is read at the click, because a button is given other pages as the list moves.
+        connect(button, &QAbstractButton::clicked, this, [this, button] { m_choose(button->tag()); });
+        return button;
+    }
+
+    void layoutButtons()
+    {
+        const int count = int(m_pages.size());
+        const int step = BookmarkButtonHeight + PageGap;
+        const int shown = qMin(count, qMax(1, (height() - PageGap) / step));
+        // The first bookmark at or after the current page is kept in the middle where possible.
+        const int nearest =
+            int(std::lower_bound(m_pages.cbegin(), m_pages.cend(), m_currentPage) - m_pages.cbegin());
+        const int first = qBound(0, nearest - shown / 2, count - shown);
+
+        // Buttons are reused and never deleted here: this also runs inside a button's own click.
+        while (m_buttons.size() < shown)
+            m_buttons.append(makeButton());
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            UIButton *button = m_buttons.at(i);
+            button->setVisible(i < shown);
+            if (i >= shown)
+                continue;
+            const int page = m_pages.at(first + i);
+            const bool current = page == m_currentPage;
+            button->setTag(page);
+            button->setTitle(QString::number(page + 1));
+            button->setTitleColor(current ? QColor(Qt::black) : QColor(Qt::white));
+            button->setBackgroundColor(current ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 153));
+            button->setGeometry(PageGap, PageGap + i * step, width() - 2 * PageGap, BookmarkButtonHeight);
+        }
+    }
+
+    std::function<void(int)> m_choose;
+    QList<int> m_pages;
+    QList<UIButton *> m_buttons;
+    int m_currentPage = 0;
+};
+
+// The viewer's bookmark column, or null before it is built. The class has no meta-object of its
+// own, so it is found by name.
+BookmarkColumn *bookmarkColumnIn(QWidget *view)
+{
+    return static_cast<BookmarkColumn *>(
+        view->findChild<QWidget *>(bookmarkColumnName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,7 +204,7 @@
     palette.setColor(QPalette::Dark, QColor(0, 0, 0, 153));
     m_scrollView->setPalette(palette);
     m_scrollView->setFrameShape(QFrame::NoFrame);
-    m_scrollView->setDocumentMargins(QMargins(8, 52, 8, 56));
+    m_scrollView->setDocumentMargins(pageMargins(!m_bookmarks.isEmpty()));
     m_scrollView->setDocument(m_document.get());
     // Page changes made inside the view, for example by a jump, update the kept page, the page bar
     // and the bookmark button.
@@ -107,16 +224,23 @@
     // Printing needs a loaded document; e-mail sends the file at the path, so it only checks the
     // file's size.
     const bool showPrint = m_document && DocumentOutput::canPrint();
-    m_toolbar =
-        new DocumentViewerToolbar(QRect(0, 0, bounds.width(), 44), titleOfDocument(), showEmail, showPrint, view());
+    m_toolbar = new DocumentViewerToolbar(QRect(0, 0, bounds.width(), ToolbarHeight), titleOfDocument(), showEmail,
+                                          showPrint, view());
     m_toolbar->setDelegate(this);
     m_toolbar->show();
 
-    m_pagebar = new DocumentPageBar(QRect(0, bounds.height() - 48, bounds.width(), 48),
+    m_pagebar = new DocumentPageBar(QRect(0, bounds.height() - PageBarHeight, bounds.width(), PageBarHeight),
                                     m_document ? m_document->pageCount() : 0, view());
     // The page bar's choice goes through showDocumentPage, which clamps it into range.
     connect(m_pagebar, &DocumentPageBar::pageChosen, this, [this](int page) { showDocumentPage(page); });
     m_pagebar->show();
+
+    // A bookmark's button takes the same way. The column shows itself once it has pages to list.
+    auto *column = new BookmarkColumn(m_currentPage, [this](int page) { showDocumentPage(page); }, view());
+    column->setGeometry(bookmarkColumnFrame(bounds));
+    column->setPages(m_bookmarks);
+    connect(m_scrollView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, column,
+            [column](int page) { column->setCurrentPage(page); });
 }
 
 void DocumentViewerVC::viewDidLayoutSubviews()
@@ -125,9 +249,11 @@
     if (m_scrollView)
         m_scrollView->setGeometry(bounds);
     if (m_toolbar)
-        m_toolbar->setGeometry(0, 0, bounds.width(), 44);
+        m_toolbar->setGeometry(0, 0, bounds.width(), ToolbarHeight);
     if (m_pagebar)
-        m_pagebar->setGeometry(0, bounds.height() - 48, bounds.width(), 48);
+        m_pagebar->setGeometry(0, bounds.height() - PageBarHeight, bounds.width(), PageBarHeight);
+    if (BookmarkColumn *column = bookmarkColumnIn(view()))
+        column->setGeometry(bookmarkColumnFrame(bounds));
     // The zoom depends on the view's size, so it is refitted after every layout.
     fitPage();
 }
@@ -136,11 +262,14 @@
 {
     if (!m_document || !m_scrollView)
         return;
-    // The whole page between the toolbar and the page bar.
+    // The margins make room for the bookmark column while there are bookmarks to list.
+    m_scrollView->setDocumentMargins(pageMargins(!m_bookmarks.isEmpty()));
+    // The whole page between the toolbar and the page bar, clear of the bookmark column.
     const QSizeF points = m_document->pagePointSize(m_currentPage);
     // For example, an A4 page of 595 by 842 points at 96 dpi is 793 by 1123 pixels at a zoom of 1.
     // A 1024 by 768 view with margins 8, 52, 8 and 56 leaves 1008 by 660, so the zoom is min(1.27,
-    // 0.588) = 0.588 and the height decides.
+    // 0.588) = 0.588 and the height decides. With bookmarks the side margins are 64, which leaves
+    // 896 by 660: min(1.13, 0.588) is the same zoom, and only wide pages get smaller.
     const qreal scale = m_scrollView->logicalDpiX() / 72.0;
     const QMargins margins = m_scrollView->documentMargins();
     const QSizeF room(view()->width() - margins.left() - margins.right(),
@@ -159,6 +288,7 @@
 
 void DocumentViewerVC::removeSubViews()
 {
+    delete bookmarkColumnIn(view());
     delete m_pagebar;
     delete m_toolbar;
     delete m_scrollView;
@@ -222,6 +352,13 @@
     else
         m_bookmarks.insert(m_currentPage);
     toolbar->setBookmarkState(m_bookmarks.contains(m_currentPage));
+    // Without a document there is no page to go back to, so nothing is listed.
+    if (!m_document)
+        return;
+    if (BookmarkColumn *column = bookmarkColumnIn(view()))
+        column->setPages(m_bookmarks);
+    // The column comes with the first bookmark and goes with the last, and the margins with it.
+    fitPage();
 }
 
 void DocumentViewerVC::tappedInToolbar(DocumentViewerToolbar *toolbar, UIButton *fileButton)
@@ -261,8 +398,8 @@
         removeSubViews();
         m_document = std::move(document);
         m_documentPath = path;
-        // Reset before loadSubView, because loadSubView's fitPage reads the page size at
-        // m_currentPage.
+        // Both are reset before loadSubView: its fitPage reads the page size at m_currentPage, and
+        // the margins and the new bookmark column are made from m_bookmarks.
         m_currentPage = 0;
         m_bookmarks.clear();
         loadSubView();
